The strings in our `--json` output escape ASCII control characters and DEL. The C1 control characters (U+0080 to U+009F) and the Unicode separators U+2028 and U+2029 are still written as raw UTF-8. U+0085, U+2028 and U+2029 count as line breaks for many text tools, so a script that reads the output line by line can cut a document in the middle of a registry name. Please write these characters as `\uXXXX` escapes too. The parsed values must stay the same, and other valid text, such as accented letters, should stay readable as it is today.

`JsonString` has two paths. A byte below 0x80 goes through the switch, whose default case escapes anything below 0x20 as well as 0x7f. A byte of 0x80 or above goes to `Utf8SequenceLength`, and if the sequence is valid, its bytes are appended to `out` unchanged. That second path asks only whether the bytes are well formed. It never asks which character they encode, so control characters outside ASCII receive no escape at all.

JSON itself permits this, because the grammar requires escapes only below U+0020, plus the quote and the backslash. The difficulty lies with whatever reads the text before a JSON parser does. U+0085, U+2028 and U+2029 are line breaks under the Unicode rules, and Python's `str.splitlines`, for example, splits on all three. The scan command writes its findings document to stdout as a single line, so a script that splits the captured output this way gets two fragments, and neither of them parses.

The present rule is also uneven. DEL is escaped although JSON does not ask for it, which shows that the function already goes further than the grammar where control characters are concerned. The C1 range, U+0080 to U+009F, is the direct continuation of that class. I therefore take the whole range and not just U+0085, because "control characters are escaped" is easier to rely on than a rule with a single exception. The two separators are not control characters, so they have to be named individually.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today C2 85 is a valid two-byte sequence, so both bytes are copied and the literal holds a raw line break between the letters. With the change, the payload bits of C2 give 2. Shifting that left by six bits and adding the low bits of 85 gives 0x85, and the output becomes `"a\u0085b"`. In the same way, E2 80 A8 decodes to 0x2028 and is written as `\u2028`. A parser returns the same string in both cases.

The obvious alternative is to escape everything outside ASCII. That would be simpler to state, but it would make every accented or non-Latin registry name unreadable in the raw output, and it would need surrogate pairs for code points above U+FFFF. Comparing raw bytes in the valid branch, with one test for C2 followed by 80 to 9F and another for E2 80 A8 and E2 80 A9, would avoid decoding. However, the rule would then exist once as byte patterns and once as the ASCII test in the switch. I prefer one predicate on code points that both paths share.

Decoding can stay very small, because it runs only after `Utf8SequenceLength` has returned a non-zero length. The sequence is then complete and well formed, so `DecodeSequence` needs no bounds or validity checks of its own. The lead byte carries five, four or three payload bits for lengths 2, 3 and 4, and the mask `0x7F >> length` yields exactly 0x1F, 0x0F and 0x07. Each continuation byte then contributes six more bits.

The escape writer always produces four hex digits, which is enough because the highest code point that `NeedsEscape` accepts is U+2029. The default case can use the same writer instead of its own `\u00` prefix and two digits. For byte 0x1b the old form gives `\u001b`, and four digits of 0x1b give `\u001b` as well, so ASCII output does not change. The digit table moves into the writer, since nothing else in `JsonString` needs it.

The boundaries deserve attention. U+0080 and U+009F are escaped, while U+00A0, the no-break space encoded as C2 A0, is copied as before. U+2027 and U+202A, the neighbours of the two separators, are copied too. An `é`, C3 A9, decodes to 0xE9 and keeps its two bytes. Invalid input takes the `length == 0` branch before any decoding, so a lone 85 byte is still replaced by U+FFFD and is not mistaken for the control character U+0085.

Other commands also pass folders and paths through `JsonString` into their own JSON, so they gain the same escapes. Consumers that parse the output see identical values. Only something that compares the raw text of a literal containing one of these characters would notice a difference, and that difference is the purpose of the change. No signature changes, and the comment at the top needs a sentence about the extra characters.

A test should compare exact literals for U+0080, U+0085, U+009F, U+2028 and U+2029, and check that each of them parses back to the original text. It should also assert that U+00A0, U+2027, U+202A and a four-byte character come out as unchanged bytes, and that 0x1b and 0x7f keep their present escapes. For the document as a whole, a finding whose name contains all three Unicode line breaks should yield output in which none of their raw byte sequences appears.

@@ -1,8 +1,9 @@
 /*
  * Writes the --json document by hand. JsonString escapes a string and checks its UTF-8 with
- * Utf8SequenceLength, so no malformed byte reaches the output. FindingsJson then builds one object
- * from the registry description and the array of findings, with every text value going through
- * JsonString.
+ * Utf8SequenceLength, so no malformed byte reaches the output. It also escapes the C1 control
+ * characters and the separators U+2028 and U+2029, so no text value contains a raw line break, not
+ * even for a reader that follows the Unicode rules. FindingsJson then builds one object from the
+ * registry description and the array of findings, with every text value going through JsonString.
  */
 #include "tools/clarivo-cli/json_output.h"
 
@@ -53,10 +54,40 @@
   return length;
 }
 
+// Code point of the sequence of `length` bytes starting at `i`. The sequence must be valid, with
+// `length` being the non-zero result of Utf8SequenceLength for it.
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t code_point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether a character is written as a four-digit escape instead of as itself.
+bool NeedsEscape(char32_t code_point) {
+  // The C0 control characters, which JSON does not allow in a string literal.
+  if (code_point < 0x20) return true;
+  // DEL and the C1 control characters, U+0085 (next line) among them.
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the four-digit escape of a code point that is at most U+FFFF. Every character that
+// NeedsEscape selects is within that limit, so no surrogate pairs are needed.
+void AppendUnicodeEscape(std::string& out, char32_t code_point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code_point >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -68,7 +99,14 @@
         out += kReplacement;
         ++i;
       } else {
-        out.append(utf8.substr(i, length));
+        // Valid text is copied as it is, except for the characters that many readers treat as
+        // control characters or line breaks.
+        const char32_t code_point = DecodeSequence(utf8, i, length);
+        if (NeedsEscape(code_point)) {
+          AppendUnicodeEscape(out, code_point);
+        } else {
+          out.append(utf8.substr(i, length));
+        }
         i += length;
       }
       continue;
@@ -96,10 +134,8 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
+        if (NeedsEscape(byte)) {
+          AppendUnicodeEscape(out, byte);
         } else {
           out += static_cast<char>(byte);
         }
